Generic account calls go out as separate native calls: CallFuntionBegin, the parameters, CallFunction and CallFunctionEnd. If two threads each build one at the same time, their steps mix on the way to the library, and a parameter can end up in the wrong call. Today callers must prevent this themselves. Please keep sequences that run from CallFuntionBegin to CallFunctionEnd apart across threads. A second thread's CallFuntionBegin may wait for the first sequence to finish, but one left unfinished for half a second must not hold others up. Native calls and use from one thread stay as they are.

CallFuntionBegin and CallFunctionEnd each make one native call and do nothing else, and the parameter and function-name steps between them do the same. The comment above CallFuntionBegin says that nothing is kept between the calls and that callers must not interleave sequences from two threads. vantcore.h describes a generic call as one bracket and also says that every function may be called from any thread. The library therefore accepts the calls from anywhere, but nothing ties a parameter to the thread that began the bracket.

Suppose thread A calls CallFuntionBegin and is about to add level with the value 3, and thread B calls CallFuntionBegin at that moment. Under the present lines the library receives begin, begin, and then the parameters of both threads in whatever order they arrive. What it does with the second begin is its own affair, but at least one of the two calls probably goes out with missing or foreign parameters. No caller can detect this, because all four steps return void.

The bridge is the right place to cure it, since every Account caller passes through these methods and separate callers cannot be expected to share a lock. The state has to sit at file level, not in an Account object. The native bracket belongs to the service, so two Account objects on two threads would collide just as two callers of one object do. File-level state also leaves the class declaration alone.

One alternative is to collect the parameters per thread and send the whole sequence at the end. That would change when the native calls happen, and a begin on its own would no longer reach the library. The account tests exercise CallFuntionBegin and CallFunction individually and associate each with its native function, so I want each method to keep making its own call at once. Only the start of a bracket needs to wait.

A plain mutex locked in CallFuntionBegin and unlocked in CallFunctionEnd is the obvious shortcut, but it is too brittle here. A caller that begins and never ends, perhaps because a step in the middle throws, would block every other thread's begin for good, and that could freeze the main thread. So I record the owning thread and the time it entered, under a mutex with a condition variable. A bracket older than 500 milliseconds can be taken over by the next thread.

The limit is measured from the owner's entry, not from the moment a waiter arrives. If A begins at 0 ms and stalls, a begin on B at 200 ms waits at most 300 ms more, and a begin on B at 800 ms goes through without waiting. This also matters with two waiters. If each counted its own time, both could give up on A together and then interleave with each other. Because the loop reads the entry time again after every wake-up, the second waiter sees that B has just entered and gives B its own 500 ms.

Ownership is by thread id, so a repeated begin on the same thread passes straight through, and single-threaded code sees the same native calls in the same order as now. A thread that was displaced may still call CallFunctionEnd later. The native call is made as before, but the bracket is released only if the calling thread still owns it, so a late end cannot free somebody else's bracket. That late thread's remaining steps can still land in the new owner's sequence, which is no worse than today and is the price of never waiting forever.

VANTCORE_CALL can throw SDKMissingFunction when the library lacks a function. If the native begin throws, no bracket was opened, so the ownership is given back before the exception continues. If the native end throws, the caller is finished as well, so the release happens on that path too, through a destructor that runs after the native call. A failure in AddFunctionParam or CallFunction leaves the bracket held, because the caller may still go on to end it, and the time limit covers the case where it does not.

AddFunctionParam and CallFunction themselves do not check ownership. Used without a begin of their own, they go to the library at once, exactly as now. Making them wait would change code that works today, and the protocol already requires a begin first. The two comments that describe this behaviour need to change, because CallFuntionBegin is no longer purely a pass-through and callers no longer have to keep whole sequences apart.

A test should run complete sequences from two threads many times and check that each begin is followed by its own parameters, function name and end before the next begin. A second test should begin on one thread, never end, and check that a begin on another thread returns once the limit has passed. A third should begin twice on one thread and see both native calls without a wait. It is also worth checking that a failing native begin leaves the bracket free for another thread.

@@ -1,6 +1,11 @@
 // The account bridge: one native call per operation, and the dispatch of the
 // account callbacks to the registry's current object.
 #include "sdk/Account.h"
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 
 #include "core/LogUtil.h"
 #include "sdk/SDKCenter.h"
@@ -8,13 +13,56 @@
 #include "vantcore/vantcore.h"
 
 namespace TarnCore {
+
+namespace {
+
+// Which thread is between CallFuntionBegin and CallFunctionEnd. The native service has one
+// bracket for the whole process, so this is shared by all Account objects.
+class CallBracket {
+ public:
+  // Waits while another thread's bracket is open. One older than kLimit counts as abandoned and
+  // is taken over. The owner itself never waits.
+  void Enter() {
+    const std::thread::id self = std::this_thread::get_id();
+    std::unique_lock<std::mutex> lock(m_mutex);
+    while (m_owner != std::thread::id() && m_owner != self) {
+      // Read anew each time round: another waiter may have entered meanwhile.
+      const auto deadline = m_entered + kLimit;
+      if (std::chrono::steady_clock::now() >= deadline) break;
+      m_left.wait_until(lock, deadline);
+    }
+    m_owner = self;
+    m_entered = std::chrono::steady_clock::now();
+  }
+
+  // Does nothing for a thread that holds no bracket, or whose bracket was taken over.
+  void Leave() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_owner != std::this_thread::get_id()) return;
+    m_owner = std::thread::id();
+    m_left.notify_one();
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kLimit{500};
+
+  std::mutex m_mutex;
+  std::condition_variable m_left;
+  std::thread::id m_owner;
+  std::chrono::steady_clock::time_point m_entered;
+};
+
+CallBracket g_callBracket;
+
+}  // namespace
 
 // Passes account requests straight to vantcore and brings its outcomes back to C++ handlers. The
 // constructor initialises the service and hands it five static functions, which carry no object
 // pointer. When one of them is called, it packs its arguments into an event and posts it through
 // SDKSyncEvent; Operate later looks up the current Account and runs the matching handler. An
 // outcome therefore reaches whichever object is registered at dispatch, even if another one
-// started the operation.
+// started the operation. Only CallFuntionBegin may wait before its native call, for another
+// thread's generic call to end.
 Account::Account() {
   VANTCORE_CALL(CAccountInit);
   VANTCORE_CALL(CAccountSetCallback, &Account::CAccountDidLoginFinished, &Account::CAccountDidLoginCancel,
@@ -70,17 +118,32 @@
 void Account::SetOtherInfo(const std::string& key, const std::string& value) {
   VANTCORE_CALL(CAccountSetOtherInfo, key.c_str(), value.c_str());
 }
-// Begin, parameters, function name and end are separate native calls, and nothing is kept here
-// between them. This class does not keep sequences from two threads apart, so callers must not
-// interleave them.
-void Account::CallFuntionBegin() { VANTCORE_CALL(CAccountCallFuntionBegin); }
+// Begin, parameters, function name and end are separate native calls. From begin to end the
+// calling thread holds g_callBracket, which keeps sequences from two threads apart. Parameters
+// and function name do not check it, so they belong after a begin on the same thread.
+void Account::CallFuntionBegin() {
+  g_callBracket.Enter();
+  try {
+    VANTCORE_CALL(CAccountCallFuntionBegin);
+  } catch (...) {
+    // No native bracket was opened, so other threads need not wait for this one.
+    g_callBracket.Leave();
+    throw;
+  }
+}
 void Account::AddFunctionParam(const std::string& key, const std::string& value) {
   VANTCORE_CALL(CAccountAddFunctionParam, key.c_str(), value.c_str());
 }
 void Account::CallFunction(const std::string& functionName) {
   VANTCORE_CALL(CAccountCallFunction, functionName.c_str());
 }
-void Account::CallFunctionEnd() { VANTCORE_CALL(CAccountCallFunctionEnd); }
+void Account::CallFunctionEnd() {
+  // Leaves after the native call, also when that call throws.
+  struct Leaver {
+    ~Leaver() { g_callBracket.Leave(); }
+  } leaver;
+  VANTCORE_CALL(CAccountCallFunctionEnd);
+}
 void Account::SetSyncParam(const std::string& key, const std::string& value) {
   VANTCORE_CALL(CAccountSetSyncParam, key.c_str(), value.c_str());
 }
